Restoring a production file repeats the same work in several places. The step that makes units and the step that makes orders each carry their own copy of the customer lookup, its error exit and the progress count. Every other step that makes records must remember the progress count by itself. Which lists are restored, and in what order, is written out once for reading ahead and again for the progress total. These copies can drift apart, and progress would then be wrong without any error. Please state each rule once. Restored records, links, errors and progress reports must stay as they are.

The restore makes five kinds of record: fields, units, field values, orders and order lines. Each kind has its own loop over a list of the file, and each loop ends its work on a form with progress.advance(). The total those calls must add up to is worked out separately in productionRecordsToMake(). The comment there says that the total has to match the advance() calls, but nothing in the structure of the code ties the two together.

The heaviest repetition is between serialized units and production orders. Both go through forEachBatch(), loop over the forms of the batch, call customerNamed(form.customerName), return customer.error() when that fails, make the record, advance the progress, and return an empty Result at the end. Only the middle differs: a unit needs its inventory item and is noted in two lookups, while an order is only inserted and mapped by its id. Someone who changes how a failed lookup is handled has to find and change both loops.

The second repetition is the set of lists. run() builds a vector of addresses for readAhead() by naming the items, fields, units and values, and then the two optional lists. productionRecordsToMake() names the same lists again, without the items. A new kind of record would have to be added to both, and also given a loop that remembers to advance. If the total were forgotten, the restore would still succeed, but the done count would run past the total or the reports would stop early.

I want one place for each rule. The first is a small template, forEachListToMake(), which hands each list that records are made from to a callable, in the order of the restore. The total becomes a sum of lists.count() over those lists. The read-ahead order becomes the inventory items followed by the address of each of those lists. The items stay outside the template because they are only matched to stored items, so they must be read but must not be counted.

Addresses need care here. RestoreLists recognises a list left in the file by the address of the QList itself, so a copy would look like an ordinary list and would probably count as empty. The template therefore passes file.productionFields and the others straight on, and both callables take const auto&. For the optional lists it passes *file.productionOrders, so the address is that of the contents and not of the optional, just as the present &*file.productionOrders gives.

The second rule is that one form makes one record and counts once. makeRecords() wraps forEach(), calls the given function for the form and then advances. Fields, values and order lines use it, and their own code shrinks to the insertion itself. The count still moves only after the record is inserted, so the reports come at the same moments as before.

The third rule is the customer lookup. makeCustomerRecords() wraps forEachBatch(), looks the customer up, returns the error if there is one, and otherwise calls the given function with the form and the customer before advancing. It has to stay on forEachBatch(), because forEach() ignores what its callback returns and a failed lookup must stop the restore. The comment that explains this now stands at the unit loop only, and it moves to the helper, where it holds for orders as well.

I considered a single helper whose callback always returns Result<void>. It would cover all five loops, but three of them cannot fail for a single form and would each need an explicit return type and an empty return. That would trade one kind of repetition for another. Two helpers with plain callbacks say more clearly which steps can fail on a form and which can fail only because the file cannot be read.

customerNamed() is a private member, so a free template cannot call it directly. Making the helpers members would mean touching the class declaration, which other files include, for something that is purely internal. Instead run() and restoreOrders() each pass a one-line lambda that captures this. That leaves a short line in both callers, but it carries no rule of its own, and the customers are still read once, when a form first names one.

Take a file with 2 fields, 10 units, 20 values, 3 orders and 5 lines. Today the count starts at 32, and the orders and lines bring it to 40. With the new code the template visits five lists, and their counts also sum to 40. The read-ahead order holds six addresses in both cases: items, fields, units, values, orders, lines. The loops advance 40 times in both cases, so the total is reached exactly.

Now take the same file without an order list but with its 5 lines still present. The count is 32 today and 32 afterwards, since the template returns before the lines when there are no orders. There is one small internal difference: today the vector also names the line list, giving five addresses, while the new vector has four. No step takes those lines, because restoreOrders() returns at once without orders, and the reader reads whatever the order leaves out after the named lists. The records, the errors and the progress do not depend on it.

For the failure path, suppose the first unit names no customer, the second names one, and reading the stored customers fails. Today the first unit is inserted and counted, the lookup for the second returns an error, and the second is neither inserted nor counted. makeCustomerRecords() does the same: the error is returned before the callback and before advance(). run() then returns it through the existing check on made, and the caller still has to roll back.

The remaining control flow should stay where it is. The print-queue links are still restored only after all units are in, and the values are still made after that. In restoreOrders() the check that leaves either on an error or when there are no lines follows the order step as before. Order lines still get their item and order while the unique_ptr is owned locally, before insert() takes it over.

Tests should pin the behaviour and not the helpers. One restore with all five kinds should check that the final report gives done equal to total, and that units and orders both get the customer with the exact name. A file with lines but no orders should report a total without the lines and leave the stored orders alone. More than 500 records would also exercise the intermediate reports, which come every 500. Existing restore tests should pass unchanged, since neither the signature of run() nor its results change.

@@ -25,20 +25,60 @@
 
 namespace {
 
+// `use(list)` for each list of the file that records are made from, in the order of the restore.
+// Lines come only beside orders, as restoreOrders() skips them otherwise. `use` has to take the
+// list by reference: RestoreLists knows a list by its address, so a copy would not do.
+template <typename Use>
+void forEachListToMake(const ProductionBackupFile& file, const Use& use)
+{
+    use(file.productionFields);
+    use(file.serializedUnits);
+    use(file.productionFieldValues);
+    if (!file.productionOrders)
+        return;
+    use(*file.productionOrders);
+    if (file.productionOrderItems)
+        use(*file.productionOrderItems);
+}
+
 qint64 productionRecordsToMake(const ProductionBackupFile& file, const RestoreLists& lists)
 {
-    // The total has to match the advance() calls of the restore. Matched items are left out, as no
-    // record is made for them, and lines count only beside orders, as restoreOrders() skips them
-    // otherwise: 2 fields, 10 units, 20 values, 3 orders and 5 lines give 40, but 32 when the file
-    // has no order list.
-    qint64 count = lists.count(file.productionFields) + lists.count(file.serializedUnits)
-                 + lists.count(file.productionFieldValues);
-    if (file.productionOrders) {
-        count += lists.count(*file.productionOrders);
-        if (file.productionOrderItems)
-            count += lists.count(*file.productionOrderItems);
-    }
+    // The total has to match the advance() calls of makeRecords() and makeCustomerRecords().
+    // Matched items are left out, as no record is made for them: 2 fields, 10 units, 20 values,
+    // 3 orders and 5 lines give 40, but 32 when the file has no order list.
+    qint64 count = 0;
+    forEachListToMake(file, [&](const auto& list) { count += lists.count(list); });
     return count;
+}
+
+// `make(form)` for each form of the list in order, each counted as one record once it is made.
+template <typename Form, typename Make>
+Result<void> makeRecords(const RestoreLists& lists, const QList<Form>& list, RestoreProgress& progress,
+                         const Make& make)
+{
+    return lists.forEach(list, [&](const Form& form, qsizetype) {
+        make(form);
+        progress.advance();
+    });
+}
+
+// The same for forms that name a customer: `make(form, customer)` gets the one `customerNamed`
+// finds, or null. Taken in batches rather than through forEach(), which drops what its callback
+// returns: a failed customer lookup has to stop the restore.
+template <typename Form, typename CustomerNamed, typename Make>
+Result<void> makeCustomerRecords(const RestoreLists& lists, const QList<Form>& list, RestoreProgress& progress,
+                                 const CustomerNamed& customerNamed, const Make& make)
+{
+    return lists.forEachBatch(list, [&](const QList<Form>& forms, qsizetype) -> Result<void> {
+        for (const Form& form : forms) {
+            const Result<QBCustomer*> customer = customerNamed(form.customerName);
+            if (!customer)
+                return customer.error();
+            make(form, customer.value());
+            progress.advance();
+        }
+        return {};
+    });
 }
 
 }
@@ -51,15 +91,10 @@
 
 Result<void> ProductionRestore::run(const ProductionBackupFile& file, const RestoreLists& lists)
 {
-    // Lists are named by address, so these must be the very objects handed to forEach() and
-    // forEachBatch() further down, in the same order; an optional list is named by its contents,
-    // not by the optional.
-    std::vector<const void*> order{&file.inventoryItems, &file.productionFields, &file.serializedUnits,
-                                   &file.productionFieldValues};
-    if (file.productionOrders)
-        order.push_back(&*file.productionOrders);
-    if (file.productionOrderItems)
-        order.push_back(&*file.productionOrderItems);
+    // Lists are named by address, so these must be the very objects read further down, in the same
+    // order. The items come first, as they are matched before any record is made.
+    std::vector<const void*> order{&file.inventoryItems};
+    forEachListToMake(file, [&](const auto& list) { order.push_back(&list); });
     lists.readAhead(order);
     // Has to come before the removal, which clears the links read here.
     const Result<LinksAcrossRestore<RemovedRecordKey>> queuedLabels =
@@ -74,38 +109,30 @@
 
     RestoreProgress progress(m_progress, productionRecordsToMake(file, lists));
     RestoreMap<QBProductionField> fields;
-    auto made = lists.forEach(file.productionFields, [&](const ProductionFieldDTO& form, qsizetype) {
+    auto made = makeRecords(lists, file.productionFields, progress, [&](const ProductionFieldDTO& form) {
         fields.insert(form.id, m_context.insert(form.toModel()));
-        progress.advance();
     });
     if (!made)
         return made;
     RestoreMap<QBSerializedUnit> units;
     RestoredByRemovedKey<QBSerializedUnit> restoredUnits;
-    // Taken in batches rather than through forEach(), which drops what its callback returns: a
-    // failed customer lookup has to stop the restore.
-    made = lists.forEachBatch(file.serializedUnits, [&](const QList<SerializedUnitDTO>& forms, qsizetype) -> Result<void> {
-        for (const SerializedUnitDTO& form : forms) {
-            const Result<QBCustomer*> customer = customerNamed(form.customerName);
-            if (!customer)
-                return customer.error();
+    made = makeCustomerRecords(
+        lists, file.serializedUnits, progress,
+        [this](const std::optional<QString>& name) { return customerNamed(name); },
+        [&](const SerializedUnitDTO& form, QBCustomer* customer) {
             QBSerializedUnit* unit =
-                m_context.insert(form.toModel(restoreMapLookUp(items.value(), form.inventoryItemId), customer.value()));
+                m_context.insert(form.toModel(restoreMapLookUp(items.value(), form.inventoryItemId), customer));
             units.insert(form.id, unit);
             restoredUnits.add(unit, form.storeIdentifier);
-            progress.advance();
-        }
-        return {};
-    });
+        });
     if (!made)
         return made;
     // Waits until the last batch of units is in, since the unit an entry needs may be anywhere in
     // the list. An entry whose old unit has no match gets null and stays unlinked.
     queuedLabels.value().relink(m_context, [&](const RemovedRecordKey& removed) { return restoredUnits.find(removed); });
-    made = lists.forEach(file.productionFieldValues, [&](const ProductionFieldValueDTO& form, qsizetype) {
+    made = makeRecords(lists, file.productionFieldValues, progress, [&](const ProductionFieldValueDTO& form) {
         m_context.insert(
             form.toModel(restoreMapLookUp(units, form.serializedUnitId), restoreMapLookUp(fields, form.fieldId)));
-        progress.advance();
     });
     if (!made)
         return made;
@@ -177,27 +204,22 @@
     if (!file.productionOrders)
         return {};
     RestoreMap<QBProductionOrder> orders;
-    auto made = lists.forEachBatch(*file.productionOrders, [&](const QList<ProductionOrderDTO>& forms, qsizetype) -> Result<void> {
-        for (const ProductionOrderDTO& form : forms) {
-            const Result<QBCustomer*> customer = customerNamed(form.customerName);
-            if (!customer)
-                return customer.error();
-            orders.insert(form.id, m_context.insert(form.toModel(customer.value())));
-            progress.advance();
-        }
-        return {};
-    });
+    auto made = makeCustomerRecords(
+        lists, *file.productionOrders, progress,
+        [this](const std::optional<QString>& name) { return customerNamed(name); },
+        [&](const ProductionOrderDTO& form, QBCustomer* customer) {
+            orders.insert(form.id, m_context.insert(form.toModel(customer)));
+        });
     // Also the way out on success when the file has orders but no lines; the stored lines are gone
     // by then all the same.
     if (!made || !file.productionOrderItems)
         return made;
-    return lists.forEach(*file.productionOrderItems, [&](const ProductionOrderItemDTO& form, qsizetype) {
+    return makeRecords(lists, *file.productionOrderItems, progress, [&](const ProductionOrderItemDTO& form) {
         // The links are set while the line is still owned here, as insert() takes the pointer
         // over.
         std::unique_ptr<QBProductionOrderItem> line = form.toModel();
         line->setInventoryItem(restoreMapLookUp(items, form.inventoryItemId));
         line->setProductionOrder(restoreMapLookUp(orders, form.productionOrderId));
         m_context.insert(std::move(line));
-        progress.advance();
-    });
-}
+    });
+}
